A pushed operation that arrives with a "seq" member keeps that number in the parsed push request, although sequence numbers are the server's to give. Parsed push requests should never carry a client-supplied sequence number, so that later code cannot mistake it for one the server assigned.

`read_push_request` fills `r.operations` by handing `calyra_sync::read_operation` to `json::assign_list`. That reader handles a `SyncOperation` in every direction, including the operations a server sends back, so it stores a "seq" member whenever there is one. The push record is documented as holding operations without "seq", and the field itself is described as the server's sequence number. Nothing in the push reader applies that rule, so whatever number the client wrote ends up in the typed request.

Take a push whose `operations` array holds one otherwise valid operation with `"seq":7`. Today `operations[0].seq` holds 7, which looks exactly like a number the server has assigned. Afterwards it is none, and the operation compares equal to the one read from the same body without "seq". An operation that omits "seq", or gives it as null, already has none there and is unaffected. The push route probably sets its own number before it stores an operation, but that still has to be checked, and the parsed request should be right without depending on it.

I prefer dropping the number to refusing the body. Refusal would make pushes fail that are accepted today, while a superfluous member does no harm once its value is gone. Changing `read_operation` itself would be wrong, because operations read from a pull response need their sequence numbers. A small reader for pushed operations, which wraps `read_operation` and clears `seq` on success, keeps the rule in the push path and still fits `assign_list`. It is local to this source file, so no header has to change.

Errors pass through the wrapper untouched. A "seq" of the wrong type, such as a string, still fails the whole push with the same error as before, because the member is read before it is dropped. A test should push two operations, one with "seq" and one without, and expect `seq` to be empty in both while the other members keep their values and order. A second case should pin down that a string for "seq" is still refused.

@@ -9,6 +9,19 @@
 namespace devserver {
 
 namespace json = calyra_core::json;
+
+namespace {
+
+// Reads one operation of a push. Sequence numbers are the server's to give, so a "seq" sent with a
+// pushed operation is read by the usual rules and then dropped: an operation with "seq" 7 comes out
+// equal to the same operation without it. A "seq" of the wrong type is still an error.
+json::Result<calyra_sync::SyncOperation> read_pushed_operation(json::Reader& in) {
+  auto op = calyra_sync::read_operation(in);
+  if (op) op->seq.reset();
+  return op;
+}
+
+}  // namespace
 
 json::Result<std::vector<std::optional<std::string>>> read_strings(std::string_view body, std::string_view record,
                                                                     std::span<const json::Field> fields) {
@@ -36,7 +49,7 @@
       [](calyra_sync::PushRequest& r, std::size_t index, json::Reader& in) -> json::Result<void> {
         if (index == 0) return json::assign(r.device_id, in.read_string());
         // Index 1 is the only one left here; a third field in the table would need its own branch.
-        return json::assign_list(r.operations, in, calyra_sync::read_operation);
+        return json::assign_list(r.operations, in, read_pushed_operation);
       });
 }
 
